Make the advanced-logic list tests check whole terms. The twenty-term list is filled with arbitrary codes: many set both operator bits, so those terms load with no operator, and others have operands above 12. A term in the middle can already look like the end of the expression. The deletion and restore tests mostly compare rebuilt codes, so a wrong part, key or unrebuilt code can go unnoticed. Use valid, distinct terms, and check position, parts, code and key after deleting and restoring. Also pin how unusual codes split into parts. No existing check may be lost.

The tests built on ListaDeVeinte start from twenty terms whose codes are codigo(1, p) | 16. The formula (salida * 50 + posicion * 7) % 256 is fine for telling rows of a record set apart, but it knows nothing of the layout of a term code. The low bits hold the operand, 16 and 32 are the operators AND and OR, and 128 is the negation.

Position 0 shows the problem. codigo(1, 0) is 50, and 50 | 16 is still 50, which is 32 + 16 + 2. LogicaAvanzada states that a code with both operator bits set leaves the operator as it was. For a new term that operator is 0, the mark for the end of the expression. The first term of the fixture therefore already looks like an end, and its rebuilt code is 2 instead of 50.

Other positions go wrong differently. Position 2 gets 64 | 16, which is 80; bit 6 goes into no part, so the rebuilt code is 16. Position 11 gets 127, which has both operator bits, bit 6 and an operand of 15, while operands run from 0 to 12. A deletion is supposed to leave an empty term at the end, and that effect is hard to recognise when terms without an operator are already spread through the list.

The second weakness is how the lists are compared. codigos() calls RecalcularValorNumerico on each term before it reads ValorNumerico. That is right for asking what a writer would send, but the call also writes to the object under test. A code that the list left wrong is corrected by the test itself just before the comparison. The sum also says nothing about Key, and it does not compare the three parts one by one.

The restore test shows the consequence. It edits a term, calls codigos(), which stores the edited code, and then restores and compares codigos() again. If Restaurar gave back the parts but forgot ValorNumerico, the second codigos() would rebuild the correct number and the test would still pass. The header promises parts, position, code and key, so the code deserves its own check.

I want the fixture to hold terms that a real expression could contain. partesDe gives position p the operand p % 13, the operator AND or OR in turn, and a negation on every third term starting at position 1. Position 0 becomes 0 + 16 + 0 = 16, and position 4 becomes 4 + 16 + 128 = 148. Each code has exactly one operator bit and no bit 6, so the sum of its parts is the code itself.

The codes also have to differ, or a swap of two terms could go unseen. Within twenty positions an operand repeats only thirteen places later, and thirteen is odd, so the operator is then the other one. One test confirms both properties: each term has the intended parts and rebuilds its own code, and a std::set of the twenty codes has twenty members.

For the comparison I use a small value type, Estado, which holds the position, the three parts, the code and the key. estadosPorPosicion reads one Estado per position through ItemByOrden and changes nothing in the list. I considered making codigos() stop rebuilding, but the existing checks rely on the deleted term reading 0 after a rebuild. Both views are useful, so codigos() stays, with a comment telling the reader to take the states first when the unrebuilt code matters. A stream operator for Estado makes a failure print key, position and parts.

The expected result of a deletion is computed by trasEliminar on plain values. It takes the Estado out, clears its three parts, puts it at the end and renumbers the positions. Code and key stay with the term, because a deletion does not update ValorNumerico and the deletion test already expects the old key and code on the deleted term. Deleting position 3 is a good example: its code is 3 + 32 = 35, so position 19 must afterwards hold key C3 with empty parts and a ValorNumerico of 35, and 0 only once it is rebuilt. Position 3 must hold C4 with operand 4, operator 16 and negation 128.

With that helper, deleting each of the twenty positions from a fresh list costs one loop, and it covers both ends and the middle. The run of several deletions can compare whole states after each step. That run deletes position 17 twice, and the second time the term there is one that an earlier deletion has already emptied, which is a useful case. I also want twenty deletions of position 0 in a row: each term goes to the end once, so the keys finish in their loaded order while the parts are all empty.

Editors probably hold pointers to terms while the list changes, so identity matters as well as value. The deletion test therefore checks that ItemByOrden(3) is the very object that stood at position 4. The restore test keeps a pointer to the term it edits. After deleting positions 4 and 0, position 7 holds C9, whose loaded code is 9 + 32 = 41. The edit turns it into 11 + 32 + 128 = 171. If ValorNumerico were not restored, the present comparison would rebuild 41 and pass, whereas reading the state first would show 171 and fail.

A copy does not have to be taken from a freshly loaded list. One taken after deleting position 2 has C2 at position 19 and still lists the terms in the order of adding. Restoring it must bring back that intermediate state, including the old code of the emptied term, and not the loaded one. For refusals, the present test covers only a copy one term short. A copy one term longer and an empty copy belong there too, since the rule is about any different number of terms.

Removing odd codes from the fixture must not mean that they go untested, so they get a table of their own. Code 97 is 64 + 33, and it must keep ValorNumerico 97, split into operand 1 and OR, and rebuild as 33. Code 53 has both operator bits and must give operand 5 with operator 0. Code 252 combines both oddities with a negation and an operand of 12, and it rebuilds as 140. Stated explicitly, these rules are easier to find than as side effects of a formula.

The cases for positions that no term holds only need the stronger comparison and an empty list, where deleting position 0 must also give false. Existing expectations stay, because they test rebuilt codes and the new ones test stored state. What the tests should pin down is the contract the headers already state, so the model itself needs no change. The codigo formula remains for the record sets, where the load test compares raw codes, and its comment should now say so.

@@ -7,11 +7,15 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace {
 
-// The term code of output n at position p in the fixtures below.
+// The term code of output n at position p in the record sets below. Some of these codes set both
+// operator bits or bit 6; the twenty-term list takes its codes from partesDe instead.
 int codigo(int salida, int posicion) { return (salida * 50 + posicion * 7) % 256; }
 
 // Forty rows, outputs 1 and 2 with positions 0 to 19, in a scrambled order.
@@ -39,6 +43,87 @@
     for (const auto& t : lista.NewEnum())
         p.push_back(t->Orden);
     return p;
+}
+
+// The three parts of a term and the code they add up to.
+struct Partes {
+    int operando, operador, negado;
+    int suma() const { return operando + operador + negado; }
+};
+
+// The term at a position of the twenty-term list: operands 0 to 12, AND and OR in turn, every
+// third term negated. An operand comes back thirteen positions later with the other operator, so
+// the twenty codes all differ, and each code is the sum of its own parts.
+Partes partesDe(int posicion)
+{
+    return {posicion % 13, posicion % 2 == 0 ? 16 : 32, posicion % 3 == 1 ? 128 : 0};
+}
+
+void llenarConVeinte(LogicasAvanzadas& lista)
+{
+    for (int p = 0; p < 20; ++p)
+        lista.Add(int16_t(p), int16_t(partesDe(p).suma()));
+}
+
+// Everything one term holds, as plain values.
+struct Estado {
+    int orden, operando, operador, negado, valor;
+    QString key;
+
+    bool operator==(const Estado& otro) const
+    {
+        return std::tie(orden, operando, operador, negado, valor, key)
+            == std::tie(otro.orden, otro.operando, otro.operador, otro.negado, otro.valor,
+                        otro.key);
+    }
+};
+
+// Shown by a failed comparison.
+std::ostream& operator<<(std::ostream& os, const Estado& e)
+{
+    return os << e.key.toStdString() << " at " << e.orden << ": " << e.operando << "+"
+              << e.operador << "+" << e.negado << ", code " << e.valor;
+}
+
+Estado estadoDe(const LogicaAvanzada& t)
+{
+    return {t.Orden, t.EsteOperando, t.EsteOperador, t.Negado, t.ValorNumerico, t.Key};
+}
+
+// The state of a term just added at a position.
+Estado estadoNuevo(int posicion, const Partes& partes, int valor)
+{
+    return {posicion, partes.operando, partes.operador, partes.negado, valor,
+            QStringLiteral("C%1").arg(posicion)};
+}
+
+// The states at positions 0 to 19, read without changing any term.
+std::vector<Estado> estadosPorPosicion(const LogicasAvanzadas& lista)
+{
+    std::vector<Estado> estados;
+    for (int p = 0; p < 20; ++p) {
+        const auto t = lista.ItemByOrden(int16_t(p));
+        if (!t) {
+            ADD_FAILURE() << "no term at position " << p;
+            return estados;
+        }
+        estados.push_back(estadoDe(*t));
+    }
+    return estados;
+}
+
+// The states expected once the term at a position is deleted: the later terms one position
+// lower and otherwise as they were, the deleted term last with empty parts. Its code stays until
+// it is built again, and its key stays for good.
+std::vector<Estado> trasEliminar(std::vector<Estado> estados, int posicion)
+{
+    Estado eliminado = estados[size_t(posicion)];
+    eliminado.operando = eliminado.operador = eliminado.negado = 0;
+    estados.erase(estados.begin() + posicion);
+    estados.push_back(eliminado);
+    for (size_t p = 0; p < estados.size(); ++p)
+        estados[p].orden = int(p);
+    return estados;
 }
 
 } // namespace
@@ -154,14 +239,38 @@
     EXPECT_EQ(lista.ItemByOrden(3), nullptr);
 }
 
+TEST_F(LogicasAvanzadasTest, AddKeepsTheCodeWholeWhenThePartsCannotHoldAllOfIt)
+{
+    struct Caso {
+        int codigo;
+        Partes partes;
+    };
+    const std::vector<Caso> casos = {
+        {0, {0, 0, 0}},
+        {12, {12, 0, 0}},
+        {128, {0, 0, 128}},
+        {172, {12, 32, 128}},
+        {97, {1, 32, 0}},     // 64 + 33: bit 6 goes into no part
+        {53, {5, 0, 0}},      // 32 + 16 + 5: both operator bits leave a new term without operator
+        {252, {12, 0, 128}},  // both oddities in a negated term
+    };
+    LogicasAvanzadas lista;
+    for (size_t i = 0; i < casos.size(); ++i) {
+        const Caso& caso = casos[i];
+        auto t = lista.Add(int16_t(i), int16_t(caso.codigo));
+        EXPECT_EQ(estadoDe(*t), estadoNuevo(int(i), caso.partes, caso.codigo));
+        // Building the code again keeps only what the parts hold.
+        t->RecalcularValorNumerico();
+        EXPECT_EQ(t->ValorNumerico, caso.partes.suma());
+    }
+}
+
 class ListaDeVeinte : public LogicasAvanzadasTest {
 protected:
     void SetUp() override
     {
         LogicasAvanzadasTest::SetUp();
-        // Setting bit 16 on each code gives every added term a nonzero code.
-        for (int p = 0; p < 20; ++p)
-            lista.Add(int16_t(p), int16_t(codigo(1, p) | 16));
+        llenarConVeinte(lista);
     }
     // The codes in position order, as the writer reads them.
     std::vector<int> codigos()
@@ -173,7 +282,8 @@
             if (!t)
                 return c;
             // Rebuilding first makes the list show the code that the current parts give, because
-            // edits and deletions do not update ValorNumerico themselves.
+            // edits and deletions do not update ValorNumerico themselves. This writes to the
+            // terms: a test of the codes as the list left them reads estadosPorPosicion first.
             t->RecalcularValorNumerico();
             c.push_back(t->ValorNumerico);
         }
@@ -182,16 +292,34 @@
     LogicasAvanzadas lista;
 };
 
+TEST_F(ListaDeVeinte, EachTermHoldsItsPartsAndBuildsItsOwnCodeAgain)
+{
+    const auto estados = estadosPorPosicion(lista);
+    ASSERT_EQ(estados.size(), 20u);
+    for (int p = 0; p < 20; ++p)
+        EXPECT_EQ(estados[size_t(p)], estadoNuevo(p, partesDe(p), partesDe(p).suma()));
+    // No two terms share a code, so a comparison of codes also shows terms that changed places.
+    const auto c = codigos();
+    EXPECT_EQ(std::set<int>(c.begin(), c.end()).size(), 20u);
+    EXPECT_EQ(estadosPorPosicion(lista), estados);
+}
+
 TEST_F(ListaDeVeinte, DeletingAPositionMovesTheLaterTermsUpAndEmptiesTheLast)
 {
+    const auto estados = estadosPorPosicion(lista);
     auto antes = codigos();
     auto eliminado = lista.ItemByOrden(3);
+    auto siguiente = lista.ItemByOrden(4);
     // Deleting position 3 moves positions 4 to 19 down by one and puts the deleted term, emptied,
     // at 19 under its old key; it reads 0 once rebuilt.
     EXPECT_TRUE(lista.ReordenarColeccion(3));
     EXPECT_EQ(eliminado->Orden, 19);
     EXPECT_EQ(eliminado->Key, "C3");
     EXPECT_EQ(eliminado->ValorNumerico, antes[3]);  // until it is built again
+    EXPECT_EQ(estadosPorPosicion(lista), trasEliminar(estados, 3));
+    // The terms themselves move: a pointer taken before the deletion is still the list's term.
+    EXPECT_EQ(lista.ItemByOrden(3), siguiente);
+    EXPECT_EQ(lista.ItemByOrden(19), eliminado);
     auto despues = codigos();
     std::vector<int> esperado(antes);
     esperado.erase(esperado.begin() + 3);
@@ -211,6 +339,33 @@
     EXPECT_EQ(despues[19], 0);
 }
 
+TEST_F(LogicasAvanzadasTest, AnyPositionOfAFullListCanBeDeleted)
+{
+    for (int p = 0; p < 20; ++p) {
+        LogicasAvanzadas lista;
+        llenarConVeinte(lista);
+        const auto antes = estadosPorPosicion(lista);
+        ASSERT_EQ(antes.size(), 20u);
+        EXPECT_TRUE(lista.ReordenarColeccion(int16_t(p)));
+        EXPECT_EQ(estadosPorPosicion(lista), trasEliminar(antes, p)) << "deleted position " << p;
+        EXPECT_EQ(lista.counT(), 20);
+    }
+}
+
+TEST_F(ListaDeVeinte, TwentyDeletionsOfTheFirstPositionEmptyTheExpression)
+{
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(lista.ItemByOrden(0)->Key, QStringLiteral("C%1").arg(i));
+        EXPECT_TRUE(lista.ReordenarColeccion(0));
+    }
+    // Each term went to the end once, so position and key agree again, with no parts left.
+    const auto estados = estadosPorPosicion(lista);
+    ASSERT_EQ(estados.size(), 20u);
+    for (int p = 0; p < 20; ++p)
+        EXPECT_EQ(estados[size_t(p)], estadoNuevo(p, {0, 0, 0}, partesDe(p).suma()));
+    EXPECT_EQ(codigos(), std::vector<int>(20, 0));
+}
+
 TEST_F(ListaDeVeinte, AfterDeletingPositionZeroPositionAndKeyPartWays)
 {
     EXPECT_TRUE(lista.ReordenarColeccion(0));
@@ -224,9 +379,13 @@
 TEST_F(ListaDeVeinte, SeveralDeletionsKeepTwentyTermsAtPositionsZeroToNineteen)
 {
     auto esperado = codigos();
-    // Deleting 17 twice works because positions 0 to 19 stay filled after each deletion.
+    auto estados = estadosPorPosicion(lista);
+    // Deleting 17 twice works because positions 0 to 19 stay filled after each deletion. The
+    // second time, position 17 holds the term that the first deletion of the run emptied.
     for (int p : {5, 0, 17, 17, 9}) {
         EXPECT_TRUE(lista.ReordenarColeccion(int16_t(p)));
+        estados = trasEliminar(estados, p);
+        EXPECT_EQ(estadosPorPosicion(lista), estados) << "deleted position " << p;
         esperado.erase(esperado.begin() + p);
         esperado.push_back(0);
         auto pos = posiciones(lista);
@@ -240,15 +399,23 @@
 TEST_F(ListaDeVeinte, PositionNoTermHoldsChangesNothing)
 {
     auto antes = posiciones(lista);
-    // Neither 20 nor -1 holds a term, so ReordenarColeccion returns false and every position stays
+    const auto estados = estadosPorPosicion(lista);
+    // Neither 20 nor -1 holds a term, so ReordenarColeccion returns false and every term stays
     // as it was.
     EXPECT_FALSE(lista.ReordenarColeccion(20));
     EXPECT_FALSE(lista.ReordenarColeccion(-1));
     EXPECT_EQ(posiciones(lista), antes);
+    EXPECT_EQ(estadosPorPosicion(lista), estados);
+
+    // In an empty list no position holds a term, not even the first.
+    LogicasAvanzadas vacia;
+    EXPECT_FALSE(vacia.ReordenarColeccion(0));
+    EXPECT_EQ(vacia.counT(), 0);
 }
 
 TEST_F(ListaDeVeinte, RestoringACopyUndoesDeletionsAndEditsTermByTerm)
 {
+    const auto estados = estadosPorPosicion(lista);
     const auto antes = codigos();
     // The copy is a vector of terms held by value, so the later deletions and edits in the list
     // leave it as loaded.
@@ -256,28 +423,61 @@
     ASSERT_EQ(copia.size(), 20u);
     lista.ReordenarColeccion(4);
     lista.ReordenarColeccion(0);
+    // Two deletions before it leave the term loaded at position 9 at position 7.
+    const auto editado = lista.ItemByOrden(7);
+    EXPECT_EQ(editado->Key, "C9");
     lista.ItemByOrden(7)->EsteOperando = 11;
     lista.ItemByOrden(7)->Negado = 128;
     ASSERT_NE(codigos(), antes);
-    // Restoring puts back every term's parts, position and key, which undoes both deletions and
-    // the edit at position 7.
+    for (size_t i = 0; i < copia.size(); ++i)
+        EXPECT_EQ(estadoDe(copia[i]), estados[i]);
+    // Restoring puts back every term's parts, position, code and key, which undoes both deletions
+    // and the edit at position 7.
     EXPECT_TRUE(lista.Restaurar(copia));
+    // Read before codigos() builds the codes again, which would hide a code not given back.
+    EXPECT_EQ(estadosPorPosicion(lista), estados);
+    EXPECT_EQ(estadoDe(*editado), estados[9]);
     EXPECT_EQ(codigos(), antes);
     // Positions and keys are those of the loading again.
     for (int p = 0; p < 20; ++p)
         EXPECT_EQ(lista.ItemByOrden(int16_t(p))->Key, QStringLiteral("C%1").arg(p));
 }
 
+TEST_F(ListaDeVeinte, ACopyTakenAfterADeletionBringsBackThatState)
+{
+    EXPECT_TRUE(lista.ReordenarColeccion(2));
+    const auto intermedio = estadosPorPosicion(lista);
+    const std::vector<LogicaAvanzada> copia = lista.Copia();
+    ASSERT_EQ(copia.size(), 20u);
+    // The copy follows the order of adding, so the deleted term is still its third element.
+    EXPECT_EQ(copia[2].Key, "C2");
+    EXPECT_EQ(copia[2].Orden, 19);
+    EXPECT_EQ(copia[3].Orden, 2);
+    EXPECT_TRUE(lista.ReordenarColeccion(0));
+    EXPECT_TRUE(lista.ReordenarColeccion(11));
+    codigos();  // the emptied terms now have code 0
+    EXPECT_TRUE(lista.Restaurar(copia));
+    EXPECT_EQ(estadosPorPosicion(lista), intermedio);
+}
+
 TEST_F(ListaDeVeinte, ACopyOfAnotherNumberOfTermsIsNotRestored)
 {
-    std::vector<LogicaAvanzada> copia = lista.Copia();
-    // A copy one term short is refused: Restaurar returns false and the list keeps its state after
-    // the deletion.
-    copia.pop_back();
+    const std::vector<LogicaAvanzada> completa = lista.Copia();
+    ASSERT_EQ(completa.size(), 20u);
+    std::vector<LogicaAvanzada> corta(completa);
+    corta.pop_back();
+    std::vector<LogicaAvanzada> larga(completa);
+    larga.push_back(completa.back());
     lista.ReordenarColeccion(2);
     const auto despues = codigos();
-    EXPECT_FALSE(lista.Restaurar(copia));
-    EXPECT_EQ(codigos(), despues);
+    const auto estados = estadosPorPosicion(lista);
+    // A copy one term short, one term long or empty is refused: Restaurar returns false and the
+    // list keeps its state after the deletion.
+    for (const auto& copia : {corta, larga, std::vector<LogicaAvanzada>()}) {
+        EXPECT_FALSE(lista.Restaurar(copia)) << copia.size() << " terms";
+        EXPECT_EQ(estadosPorPosicion(lista), estados);
+        EXPECT_EQ(codigos(), despues);
+    }
 }
 
 TEST(CFGSalidasDigLogica, ListIsCreatedOnceWithTheOutputAsParent)
